binomial() goes wrong for large samples. When (1 - p)^n is too small for a double, the result can be 0 or even infinity, although the true probability is an ordinary number: 1000 successes in 2000 trials at p = 0.5 gives 0 instead of about 0.0178. It should return the real probability for such trial counts, without altering results that are right today.

binomial() first multiplies (1 - p) into b n times and then raises that value to the probability of k successes, one ratio at a time. The final result is at most 1 and often moderate, but the starting value (1 - p)^n can lie far below the smallest double. The function accepts n up to kMaxBinomialTrials, so this happens well inside the accepted range.

The failure takes two forms. For binomial(1000, 2000, 0.5), b reaches exactly 0 after 1075 halvings. Both loops then stop and the result is 0, while the true value is about 0.01784. For binomial(10000, 100000, 0.1), b does not reach 0: a few units of the smallest denormal times 0.9 round back to the same denormal. The second loop multiplies that far too large start by a ratio of roughly 10^4573, so the result is infinity instead of about 0.0042.

One remedy is to go through logarithms with lnGamma, which this function could call. However, the three log factorials are large and nearly cancel, which costs digits as n grows, and a separate branch would need its own switching rule. I prefer to keep the published multiplication and carry the scale separately. When the running product falls below 2^-512, I multiply it by 2^512 and count one shift; when it climbs back to 1 or more with shifts outstanding, I undo one. Scaling by a power of two is exact here, so any case whose partial products stay in the normal range keeps its result bit for bit. In the first example three shifts leave 2^-464 after the first loop, and the second loop brings the result to about 0.01784.

The remaining shifts are undone at the end, and that loop stops once the value is 0, so a probability that really is below the double range still comes out as 0 or a denormal. This also covers k = 0: binomial(0, 100000, 0.1) gives 0 rather than a leftover denormal. For p = 0 and k > 0 the product becomes a true 0, so the second loop keeps its b != 0 test, and its comment has to say when that occurs. The first loop no longer needs that test, because 1 - p is at least about 1e-16 and the product is rescaled after every factor. The price is that the first loop now always runs n times where it used to stop at 0, which is bounded by kMaxBinomialTrials. The NaN cases and the 0 for k > n are decided before any of this.

A test should pin both examples with a relative tolerance, since an absolute one would say little about small probabilities. It should also check that p = 0 with k > 0 gives 0, and that a far tail such as binomial(1, 100000, 0.5) still gives 0. A few small-n values compared for exact equality with today's results would guard the bit-for-bit claim.

@@ -45,6 +45,38 @@
 {
     return std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d);
 }
+
+// A running product whose partial values may lie far below the smallest
+// double although the final one does not. Only powers of two are moved out
+// of it, so the digits are those of the plain product.
+struct ScaledProduct {
+    static constexpr double kDown = 0x1p-512;
+    static constexpr double kUp = 0x1p+512;
+
+    double part = 1.0;         // the product times 2^(512 * shifts)
+    unsigned long shifts = 0;  // how often part was scaled up
+
+    // Brings part back into range; to be called after every factor.
+    void rescale()
+    {
+        if (part != 0 && part < kDown) {
+            part *= kUp;
+            ++shifts;
+        } else if (part >= 1 && shifts > 0) {
+            part *= kDown;
+            --shifts;
+        }
+    }
+
+    // The product itself; 0 or a denormal when it is too small for a double.
+    double value() const
+    {
+        double v = part;
+        for (unsigned long i = 0; i < shifts && v != 0; ++i)
+            v *= kDown;
+        return v;
+    }
+};
 
 // The adaptive quadrature's shared count of steps, so an integrand that
 // never settles cannot unfold the whole 64-level tree.
@@ -311,13 +343,19 @@
         return 0;
     if (n > kMaxBinomialTrials)
         return kNaN;
-    double b = 1;
-    for (unsigned long i = 0; i < n && b != 0; ++i)
+    // (1 - p)^n may underflow where the probability of k does not.
+    ScaledProduct product;
+    double& b = product.part;
+    for (unsigned long i = 0; i < n; ++i) {
         b *= (1 - p);
-    // Once the product is 0 every later factor keeps it there.
-    for (unsigned long i = 1; i <= k && b != 0; ++i)
+        product.rescale();
+    }
+    // Once the product is 0 (as for p = 0) every later factor keeps it there.
+    for (unsigned long i = 1; i <= k && b != 0; ++i) {
         b = b * static_cast<double>(n + 1 - i) * p / (static_cast<double>(i) * (1 - p));
-    return b;
+        product.rescale();
+    }
+    return product.value();
 }
 
 double normalDensity(double z)
